The reshow test hides and shows one form directly and compares only the window's size and the drawing scale. A program changes screens through Program::change, with another form shown in between, and no case here follows that road. A reshow that left the content or the "返回" button drawn at another size would also pass. Please extend the test so that a reshown form must keep its content size and its button's place and size, and so that two screens of different widths, taking turns through Program::change, each keep their own window size and scale.

The present test makes one platform::Form, sizes it with widthTwips by 11010 twips, puts the "返回" button on it, shows it and waits until it is framed. It then records form.size() and form.scale(), calls hideForm and showForm, and compares those two values after each round. That pins the outer window well, but the opening comment speaks of a screen that is left and come back to, and the test only imitates that with two direct calls on the same form.

There are two gaps. The first is what stands inside the window. A form larger than the screen is drawn smaller by one factor, and that factor is applied to the content widget and to every control. Window size and scale() are what the form reports about itself; neither shows that the button was really drawn with that factor after the second showing.

Take a width of 19080 twips as an example. At 15 twips to a pixel the form is designed 1272 pixels wide, which is more than the 1024 pixels of the test screen, so it has to shrink. The button is designed 80 x 33 pixels, from 1200 x 495 twips. Suppose a reshow put it back at 80 x 33 while the form still reported its old scale and window size. Both present comparisons would pass. With the button's geometry recorded after the first framing and compared in each round, that reshow fails, and the failure prints both rectangles.

The second gap is the road itself. Screens change through Program::change, which hides the form being left and shows the next one. Between leaving a form and coming back to it, another form is shown and framed, probably with a different scale. Each Form keeps its own record of the window manager's frame, so I expect the sizes to hold today, but nothing here would notice if that record became shared or were lost on this road.

For that I want a case of its own rather than more rounds in the present one. The present case isolates a single form, which makes a failure easy to read, and it should stay that way. The new case registers Form1 and Form2 with a Program through addForm, one 19080 twips wide and the other 9000, and lets the program own them as it does in real use. The 9000 twip form is designed 600 pixels wide, so the two windows clearly differ in width. I check that difference before the turns start, because two equal windows would hide a mix-up between them.

The turns run four times, so each form is come back to twice, matching the two rounds of the single-form case. Coming back to Form1 must give its first size and scale, not those of Form2, and the other way round. I also check that the form just left is no longer visible, since that is half of what change promises. I take the expected values from the first framed showing instead of writing pixel numbers down: the exact size depends on the frame that the window manager draws, and a fixed number would break with another theme.

The skipping rules have to be the same in the new case. It cannot say anything on the offscreen platform, and it must skip when the first window is never framed. Once the first form has been framed, a window manager is clearly present, so a later wait that ends without a frame is a failure and not a reason to skip. A small helper for the skip is tempting, but QSKIP only returns from the function it stands in, so repeating the platform check is plainer and safer.

What else changes is small. QPushButton and memory are included by name because the test now uses them directly, and the opening comment states what is pinned in addition to the window size. No present comparison is dropped or loosened. I leave the position of the windows out of the checks: where a window manager places a reshown window is partly its own decision, and this test is about size.

@@ -1,11 +1,15 @@
 // A window the window manager has framed keeps its size when it is hidden and shown again (a
 // screen left by "返回" and come back to): it is fitted with the frame it had, not with the
-// frame assumed before the first framing. Run under a window manager (ctest form_reshow_openbox:
-// Xvfb 1024 x 768 with openbox); skipped where no window is framed.
+// frame assumed before the first framing. Its content and its button stay as drawn with it, and
+// two screens that take turns (Program::change) each keep their own size. Run under a window
+// manager (ctest form_reshow_openbox: Xvfb 1024 x 768 with openbox); skipped where no window is
+// framed.
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 #include "platform/form.h"
 #include "platform/program.h"
@@ -53,11 +57,14 @@
     platform::Program program(QStringLiteral("TEST"), dir.path());
     platform::Form form(program, QStringLiteral("Form1"));
     form.setSizeTwips(widthTwips, 11010);
-    form.addButton(QStringLiteral("Command1"), QStringLiteral("返回"), 600, 10200, 1200, 495);
+    const QPushButton* back =
+        form.addButton(QStringLiteral("Command1"), QStringLiteral("返回"), 600, 10200, 1200, 495);
     form.showForm();
     if (!WaitFramed(form)) QSKIP("no window manager framed the window");
     const QSize first = form.size();
     const double scale = form.scale();
+    const QSize content = form.contentSize();
+    const QRect button = back->geometry();
     for (int round = 1; round <= 2; ++round) {
       form.hideForm();
       QTest::qWait(200);
@@ -65,6 +72,42 @@
       QVERIFY(WaitFramed(form));
       QCOMPARE(form.size(), first);
       QCOMPARE(form.scale(), scale);
+      QCOMPARE(form.contentSize(), content);
+      QCOMPARE(back->geometry(), button);
+    }
+  }
+
+  // The way a program leaves a screen and comes back to it: another form is shown in between.
+  void screensTakingTurnsKeepTheirSizes() {
+    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+      QSKIP("needs a window manager that frames the window");
+    QTemporaryDir dir;
+    platform::Program program(QStringLiteral("TEST"), dir.path());
+    const QString names[] = {QStringLiteral("Form1"), QStringLiteral("Form2")};
+    const double widths[] = {19080.0, 9000.0};  // wider than the screen; as designed
+    for (int i = 0; i < 2; ++i) {
+      program.addForm(names[i], [name = names[i], width = widths[i]](platform::Program& owner) {
+        auto form = std::make_unique<platform::Form>(owner, name);
+        form->setSizeTwips(width, 11010);
+        return form;
+      });
+    }
+    platform::Form* forms[] = {program.form(names[0]), program.form(names[1])};
+    QVERIFY(forms[0] && forms[1]);
+    program.show(names[0]);
+    if (!WaitFramed(*forms[0])) QSKIP("no window manager framed the window");
+    program.change(forms[0], names[1]);
+    QVERIFY(WaitFramed(*forms[1]));
+    const QSize sizes[] = {forms[0]->size(), forms[1]->size()};
+    const double scales[] = {forms[0]->scale(), forms[1]->scale()};
+    QVERIFY(sizes[0].width() > sizes[1].width());
+    for (int turn = 0; turn < 4; ++turn) {
+      const int to = turn % 2;
+      program.change(forms[1 - to], names[to]);
+      QVERIFY(WaitFramed(*forms[to]));
+      QVERIFY(!forms[1 - to]->isVisible());
+      QCOMPARE(forms[to]->size(), sizes[to]);
+      QCOMPARE(forms[to]->scale(), scales[to]);
     }
   }
 };
